The provenance report's expanded-span alias map is fixed to the top visible map row of BG1. When the watched tile-draw routine fills the map of another background, or the top row is not the interesting one, the column statuses and summary describe the wrong place. Let the user choose the background with KORVANE_WS_PROBE_BG (0 to 3) and a row further down the screen with KORVANE_WS_PROBE_ROW (0 to 20). An out-of-range value should print one line and leave the probe unarmed. With neither variable set, the written report must stay as it is today.

The alias map starts from two numbers, base_col and base_row. The present code takes them from bg_hofs(1) and bg_vofs(1), so BG1 is a fixed assumption, and the heading line even passes a literal 1 to its BG%d field. The row is simply BG1's vertical scroll divided by 8 and masked to 0 to 31, which is the top visible row and no other.

That assumption is too narrow for a probe whose routine address comes from the environment. The owner grid records what the watched routine drew, and nothing ties that routine to BG1. If it fills the map of BG2, the slots are right, but the span is laid over them at BG1's scroll position. The reference slot, ref_world_x and the expected columns then all come from the wrong place, and the report can blame the map for what is really a wrong starting point.

The row has a similar limit. One slot in base_row supplies ref_world_x, and if no recorded call drew that slot, the reference falls back to 0. A top row that the routine has not drawn therefore gives a map that says little, although rows further down the screen may be fully recorded. Choosing a background and choosing a row are the same need, namely where the span is anchored, so I treat them as one small setting with two fields.

Take BG1 with HOFS 40 and VOFS 0, and BG2 with HOFS 96 and VOFS 248. Today the heading reads BG1 with base_col=5 and base_row=0, whatever the user wants to examine. With KORVANE_WS_PROBE_BG=2, the column becomes 96 / 8 = 12 and the row 248 / 8 = 31. Adding KORVANE_WS_PROBE_ROW=3 gives (31 + 3) & 31 = 2, so the map follows row 2 and the heading says BG2, base_col=12 base_row=2.

This example also shows why the row offset has to be added before the mask. The tile map is a ring, so the fourth visible row under a scroll position at row 31 lies at map row 2. Adding 3 after the mask would give 34, which is past the last row of the owner array. With the sum masked, any accepted offset stays within the 32 rows.

The natural home for the choice would be ProvenanceProbe, beside camera and main_state, but that struct belongs to the header, and I want to leave the header as it is. Having provenance_report read a process-wide variable would work, but a function that takes its probe and bus as arguments would then also depend on hidden state. I prefer to move its body into an internal report_at that takes a SpanAnchor, and to keep provenance_report as a thin call with the default anchor. Only ws_provenance_dump, which already works on g_probe, passes the anchor that was read from the environment.

SpanAnchor defaults to background 1 and row 0, which reproduces the present calculation, since adding 0 before the mask changes nothing. The tests call provenance_report directly with several margins, among them 24, 0, 8 and -200, and those calls keep both their signature and their output. The shutdown code calls ws_provenance_dump with a path and a margin, so it needs no change either and picks up the choice through the dump.

Reading the variables needs some care, because the default background is 1 and not 0. The existing address variables start at 0, so for them it makes no difference whether read_number leaves its output alone or stores 0 when a variable is unset. I would rather not depend on that detail here. The new helper therefore asks std::getenv first and keeps the default when the variable is unset or empty. Only a real value goes on to read_number, so both settings accept the same number formats as the other variables.

A value that parses can still make no sense. There are four backgrounds, and an index of 4 would make the offset helpers address a register that is not a scroll register, so the report would look plausible and be wrong. For the row, the screen is 160 pixels high, which is 20 tiles, and a scroll position inside a tile brings a twenty-first row partly into view. The last useful offset is therefore 20. I reject anything above these limits instead of clamping it, because a clamped report would answer a question that the user did not ask.

A rejected value follows the path that a mistyped one already takes: it prints one line, good becomes false, and the probe is not armed. With KORVANE_WS_PROBE_BG=4 the line says that the value is out of range and that 0 to 3 is expected. Both settings are read before good is tested, so two bad values are both named in one run. The anchor is stored only after that test, so a refused configuration leaves the default in place.

The report needs one more piece of text. Today base_row equals the tile row of BG1's vertical scroll, and a reader may rely on that. With a row offset the two differ, so I add a comment line under the heading that states how many rows below the top visible row the map lies. It appears only when the offset is not 0, so a report with the default anchor gains no line. The comment above the reference slot also has to stop naming BG1, and the file's opening comment should explain the two variables.

A test should first pin that a dump with neither variable set matches the text of provenance_report for the same probe and bus. It should then give two backgrounds different scroll values, set both variables, and check the heading, including a row that wraps past 31 as in the example above. Values of 3 and 20 should arm the probe, while 4 and 21 should leave it unarmed. Because the environment is read once per process, each of these configurations probably needs its own process.

@@ -5,12 +5,18 @@
  * the world block they were drawn for. ws_provenance_dump later combines those slots with the
  * current scroll registers and IWRAM in provenance_report and writes the text to a file. Arming
  * has to come first: earlier entries are not recorded, and the dump refuses an unarmed probe.
+ *
+ * The report's alias map follows one map row across the widened span. By default that is the top
+ * visible row of BG1. KORVANE_WS_PROBE_BG (0 to 3) picks another background for the dump, and
+ * KORVANE_WS_PROBE_ROW (0 to 20) a row that many tiles further down the screen. A value out of
+ * range leaves the probe unarmed, as a mistyped one does.
  */
 #include "src/runtime/diagnostics/ws_provenance.h"
 
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 
 #include "machine/core/gba_bus.h"
 #include "src/runtime/core/runtime_arm.h"
@@ -53,6 +59,37 @@
 }
 
 bool read_number(const char* name, u32* out) { return read_probe_address("[ws-probe] ", name, out); }
+
+// Where the alias map starts: the background's scroll registers give the left column and the top
+// visible row, and `row` counts tiles down the screen from there.
+struct SpanAnchor {
+    int background = 1;
+    int row = 0;
+};
+
+constexpr u32 kLastBackground = 3;
+// 20 rows fill the 160 pixels, and a scroll position inside a tile brings one more partly into
+// view.
+constexpr u32 kLastRow = 20;
+
+// The anchor of the process's probe, set when it is armed.
+SpanAnchor g_anchor;
+
+// Reads a setting that runs from 0 to `last`. An unset or empty variable keeps the default that
+// *out holds, which need not be 0.
+bool read_setting(const char* name, u32 last, int* out) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return true;
+    u32 value = 0;
+    if (!read_number(name, &value)) return false;
+    if (value > last) {
+        korvane::platform::log_line(korvane::platform::LogCategory::kPlain, korvane::platform::LogLevel::kWarning,
+                                    "[ws-probe] %s=%u is out of range, expected 0 to %u\n", name, value, last);
+        return false;
+    }
+    *out = static_cast<int>(value);
+    return true;
+}
 
 // Columns (or rows) whose valid slots do not all share the first one's world
 // x (or y).
@@ -89,7 +126,10 @@
     for (u32 step : {0u, 1u, 32u, 33u}) probe.owner[(r1 + step) % kMapSlots] = owner;
 }
 
-ProvenanceReport provenance_report(const ProvenanceProbe& probe, const gba::GbaBus& bus, int extra_px) {
+namespace {
+
+// The whole report, with the alias map starting at `anchor`.
+ProvenanceReport report_at(const ProvenanceProbe& probe, const gba::GbaBus& bus, int extra_px, SpanAnchor anchor) {
     ProvenanceReport report;
     std::string& out = report.text;
     const gba::GbaIo& io = bus.io;
@@ -125,17 +165,21 @@
     probe_appendf(out, "valid_slots=%d/1024  incoherent_cols=%d  incoherent_rows=%d\n", valid, incoherent_lines(probe, true),
             incoherent_lines(probe, false));
 
-    const int base_col = (io.reg16(bg_hofs(1)) >> 3) & 31;
-    const int base_row = (io.reg16(bg_vofs(1)) >> 3) & 31;
-    // The slot under BG1's scroll position anchors the whole span. If no recorded call drew it,
+    const int base_col = (io.reg16(bg_hofs(anchor.background)) >> 3) & 31;
+    // The row offset is added before the mask, so rows below map row 31 continue at row 0.
+    const int base_row = ((io.reg16(bg_vofs(anchor.background)) >> 3) + anchor.row) & 31;
+    // The slot at this column and row anchors the whole span. If no recorded call drew it,
     // ref_world_x falls back to 0 and the expected columns count from there.
     const ProvenanceProbe::Owner& reference = probe.owner[base_row * kMapSide + base_col];
     const int ref_world_x = reference.valid ? reference.world_x : 0;
     // Rounds up, so a partly visible tile counts as a whole one: 24 pixels give 3 tiles, 25 give
     // 4.
     const int extra_tiles = (extra_px + 7) / 8;
-    probe_appendf(out, "\n# expanded-span alias map: BG%d, base_col=%u base_row=%u ref_world_x=%d extra_tiles=%d\n", 1,
-            static_cast<unsigned>(base_col), static_cast<unsigned>(base_row), ref_world_x, extra_tiles);
+    probe_appendf(out, "\n# expanded-span alias map: BG%d, base_col=%u base_row=%u ref_world_x=%d extra_tiles=%d\n",
+            anchor.background, static_cast<unsigned>(base_col), static_cast<unsigned>(base_row), ref_world_x,
+            extra_tiles);
+    // With an offset, base_row differs from the background's tilerow above, so say why.
+    if (anchor.row != 0) probe_appendf(out, "# map row taken %d below the top visible row\n", anchor.row);
     out += "# o  tmap_col  owner(wx,wy)  expected_wx  status\n";
 
     // A column's status: shown before in this span, holding the expected
@@ -192,6 +236,12 @@
     return report;
 }
 
+}  // namespace
+
+ProvenanceReport provenance_report(const ProvenanceProbe& probe, const gba::GbaBus& bus, int extra_px) {
+    return report_at(probe, bus, extra_px, SpanAnchor{});
+}
+
 void ws_provenance_init_from_env() {
     if (g_env_read) return;
     // Set before any early return, so a failed or skipped arming is not tried again.
@@ -203,7 +253,11 @@
     bool good = read_number("KORVANE_WS_PROBE_CAMERA", &camera);
     good &= read_number("KORVANE_WS_PROBE_MAIN_STATE", &main_state);
     good &= read_number("KORVANE_WS_PROBE_FIELD_CALLBACK", &field);
+    SpanAnchor anchor;
+    good &= read_setting("KORVANE_WS_PROBE_BG", kLastBackground, &anchor.background);
+    good &= read_setting("KORVANE_WS_PROBE_ROW", kLastRow, &anchor.row);
     if (!good) return;
+    g_anchor = anchor;
     g_probe = {};
     // The hook compares entry addresses exactly, so an address given with the Thumb bit set must
     // lose it here or it would not match the bit-0-clear form.
@@ -224,7 +278,7 @@
 bool ws_provenance_dump(const char* path, int extra_px) {
     const gba::GbaBus* bus = active_bus();
     if (!g_armed || path == nullptr || *path == '\0' || bus == nullptr) return false;
-    const ProvenanceReport report = provenance_report(g_probe, *bus, extra_px);
+    const ProvenanceReport report = report_at(g_probe, *bus, extra_px, g_anchor);
     std::FILE* f = std::fopen(path, "w");
     if (f == nullptr) return false;
     const bool written = std::fwrite(report.text.data(), 1, report.text.size(), f) == report.text.size();
